Tidy up how the local port is brought in line with its setting. Today syncOllamaPort detects another installation in two branches and adjusts the result by hand before it asks for the message. The rule for finding a connection's user is written out once for new connections and again for requests. The listener's port number is turned into text in two places, around a bare pair of mutex and string. A change to any of these rules has to be made twice. Each should be stated once, with messages, refusals and the order of steps exactly as they are now.

The code that opens the port carries three pieces of logic twice: the detection with its consequences, the lookup of a connection's user, and the conversion of an address into a port number. None of the copies gives a wrong result today. The trouble is that each pair has to be kept in agreement by hand, and the copies are written differently enough that a reader has to work out that they agree.

I start with the detection. If open() is true, syncOllamaPort calls detectOllama, returns "" when nothing is installed, and otherwise turns the setting off, closes the port and works out a message. If open() is false, it calls detectOllama again in separate code, asks Blocked() for a message, and turns the setting off when there is one. Only one of the two calls runs in a pass, so the detection itself is not repeated at run time, but its handling is written twice.

The open branch also does more than it needs. It returns kRunningMsg itself when st.running is set, and it clears st.port_busy before calling Blocked(). Yet it only gets that far when st.installed is true. The existing checks on Blocked() show that installed together with running gives the running message, and that an installation found with a busy port gives the message naming the place of the installation. In both cases the busy flag has no influence, so the special return and the reset do nothing that Blocked() does not already do.

That lets both branches become one sequence. I read open() into was_open, detect once, and return "" when was_open is true and nothing is installed. After that a single test of Blocked() decides: a message means turnOff(), close() and return, and no message means the pass goes on to open the port. The one real difference between the branches, that our own listener makes the port busy, stays visible as one condition with its comment.

Take a state with installed true, where set to "/home/u/.ollama", port_busy true and running false, while our listener is up. The present code skips the early return, switches the setting off, closes the port, sets port_busy to false and returns the installation message. The new code skips the early return because installed is true, gets the same message from Blocked(), switches off, closes and returns it. With installed false and port_busy true, both return "" and leave the listener alone.

The same busy state with no listener of ours has to end differently, and it does. There was_open is false, so the early return does not apply, Blocked() gives the text about another program holding the port, and the setting goes off. The new sequence also calls close() on this path, which the present one does not. That should be harmless, because the branch for a switched-off setting just above already calls close() without asking whether anything is open.

Order matters in one spot. The present comment says that the setting goes off first, so that whoever sees the port closed also sees it off. I keep turnOff() before close() and keep that comment beside them. I also read open() before the detection, as now, because the detection may take a while and the decision should rest on the state at the start of the pass.

The second pair is the user lookup. ollamaPortRefusal looks in the connection's slot for an ollamaPeerSeen, and failing that calls peer_uid, or takes uid when no lookup function is set, and stores what it finds. The accept hook repeats the fallback and the storing in its own words. I move this into ollamaPeer, which takes a pointer to the slot and returns an optional user. A null pointer means there is nowhere to remember the answer, which covers requests that come without a connection slot.

The two callers treat an unknown user differently, and that has to stay with them. The hook lets such a connection in, because the request gets its 403 later, while ollamaPortRefusal refuses. So ollamaPeer only reports nullopt and judges nothing. For uid 1000 and a lookup that yields 1001, the hook still stores 1001 and returns false. For a failed lookup it stores nothing and returns true, and the next request on that connection tries the lookup again.

One small difference is that the hook now looks into the slot before it asks peer_uid. The service's contract says the hook is asked as a connection is accepted, before anything is read from it, so the slot is probably always empty at that moment and the lookup runs as before. ollamaPeerSeen moves into an unnamed namespace together with the new function, since both serve this code alone.

The third pair is the port number. Today it is a shared std::pair of a mutex and a string, where first and second say nothing about their meaning, and the split and std::to_string appear once for the requested address and once for the bound one. The first write happens without the lock, which is fine because nothing shares the pair yet, but a reader has to notice that. A small class, PortNumber, with SetFrom and Get keeps the lock and the text together.

SetFrom ignores port 0 in both uses, whereas the present code tests for 0 only on the requested address. A successfully bound address carries a real number, so this changes no outcome. For "127.0.0.1:11434" the text is "11434" before and after the bind. For "127.0.0.1:0" it stays empty until the bind, and if the system picks 41234, it becomes "41234", as it does now.

I considered going further and moving the whole service setup out of syncOllamaPort. That would mostly shift lines without removing a repetition, and the hooks read well next to the listener they configure. I also leave the signatures of ollamaPortRefusal and guardOllamaPort alone, because they are declared for other code and existing checks build the guard directly. The port_number function keeps its type for the same reason: it is what those functions expect.

Existing checks should pass without changes, since messages and refusals are the same. The cases worth pinning are an installation that appears while the port is open, with running both true and false, and an open port with only the busy flag set, which must stay open. For the lookup, a peer_uid that fails at accept and succeeds on the first request should let that request through and not be asked again on the second. A listener on port 0 should accept a Host that carries the bound number.

@@ -130,6 +130,29 @@
   auto it = v->find("version");
   return it != v->end() && it->is_string() && !it->get<std::string>().empty();
 }
+
+// The number of the listener's port as text, the form the Host check compares; "" until it is
+// known. The bind may set it while requests already ask for it.
+class PortNumber {
+ public:
+  // Takes the number out of a "host:port" address. Port 0 only asks the system to choose one, so
+  // it leaves the number as it was, as does an address that cannot be split.
+  void SetFrom(std::string_view addr) {
+    auto hp = net::SplitHostPort(addr);
+    if (!hp || hp->second == 0) return;
+    std::lock_guard l(mu_);
+    text_ = std::to_string(hp->second);
+  }
+
+  std::string Get() {
+    std::lock_guard l(mu_);
+    return text_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string text_;
+};
 
 bool addrInUse(const base::Error& e) {
   // The error is told apart by its text, so this works only while the message contains the
@@ -220,6 +243,8 @@
   return st;
 }
 
+namespace {
+
 // The user of a connection to the Ollama port, found once per connection.
 struct ollamaPeerSeen {
   // Kept in the connection's std::any, either by the accept hook or by the first check that can
@@ -227,22 +252,28 @@
   uid_t uid;
 };
 
+// The user at the other end of a connection, or nullopt when it cannot be told. A user found is
+// kept in connection, unless that is null, and later calls take it from there. A failed lookup is
+// not kept, so the next call tries again. Without a lookup function the peer counts as uid.
+std::optional<uid_t> ollamaPeer(const PeerUID& peer_uid, uid_t uid, std::string_view local,
+                                std::string_view remote, std::any* connection) {
+  if (connection)
+    if (const auto* seen = std::any_cast<ollamaPeerSeen>(connection)) return seen->uid;
+  auto got = peer_uid ? peer_uid(local, remote) : base::Result<uid_t>(uid);
+  if (!got) return std::nullopt;
+  if (connection) *connection = ollamaPeerSeen{*got};
+  return *got;
+}
+
+}  // namespace
+
 // Returns the reason for refusing a request, or nullopt to let it through. It runs on the head
 // alone, so it can be used before the body is read.
 std::optional<std::string_view> ollamaPortRefusal(const std::function<std::string()>& port, const PeerUID& peer_uid,
                                                   uid_t uid, const net::Request& req) {
-  // The port asks for no token, so only this user's programs may spend the account.
-  std::optional<uid_t> who;
-  if (req.connection)
-    if (const auto* seen = std::any_cast<ollamaPeerSeen>(req.connection.get())) who = seen->uid;
-  if (!who) {
-    // Without a lookup function the peer counts as this user. A failed lookup is not stored, so
-    // the next request on the connection tries again, and the present one is refused.
-    if (auto got = peer_uid ? peer_uid(req.local_addr, req.remote_addr) : base::Result<uid_t>(uid); got) {
-      who = *got;
-      if (req.connection) *req.connection = ollamaPeerSeen{*got};
-    }
-  }
+  // The port asks for no token, so only this user's programs may spend the account. A request
+  // whose user cannot be told is refused; the next one on the connection tries the lookup again.
+  const auto who = ollamaPeer(peer_uid, uid, req.local_addr, req.remote_addr, req.connection.get());
   if (!who || *who != uid) return "this address is for programs on this computer";
   auto hp = net::SplitHostPort(req.headers.Get("Host"));
   const std::string want = port();
@@ -326,22 +357,17 @@
     close();
     return "";
   }
-  if (open()) {
-    OllamaState st = detectOllama(stop);
-    // While our listener is up, a busy port is no sign of another program, so only a found
-    // installation makes it give way.
-    if (!st.installed) return "";
+  const bool was_open = open();
+  const OllamaState st = detectOllama(stop);
+  // While our listener is up, a busy port is no sign of another program, so only a found
+  // installation makes it give way.
+  if (was_open && !st.installed) return "";
+  // With an installation found, the message does not depend on port_busy, so our own listener is
+  // never reported as a conflict.
+  if (std::string msg = st.Blocked(); !msg.empty()) {
     // The setting goes off first: whoever sees the port closed also sees it off.
     turnOff();
     close();
-    if (st.running) return kRunningMsg;
-    // The port was busy because of the listener just closed, which must not count as a conflict.
-    st.port_busy = false;
-    return st.Blocked();
-  }
-  OllamaState st = detectOllama(stop);
-  if (std::string msg = st.Blocked(); !msg.empty()) {
-    turnOff();
     return msg;
   }
   const std::string listen = ollamaListen.empty() ? std::string(kOllamaAddr) : ollamaListen;
@@ -353,13 +379,10 @@
     net::WriteText(w, 200, "Velmor is running (Ollama-compatible API)");
   });
   // The guard needs the listener's port number: known from the address unless it is 0.
-  auto port = std::make_shared<std::pair<std::mutex, std::string>>();
-  if (auto hp = net::SplitHostPort(listen); hp && hp->second != 0) port->second = std::to_string(hp->second);
+  auto port = std::make_shared<PortNumber>();
+  port->SetFrom(listen);
   net::Service svc;
-  std::function<std::string()> port_number = [port] {
-    std::lock_guard l(port->first);
-    return port->second;
-  };
+  std::function<std::string()> port_number = [port] { return port->Get(); };
   svc.handler = guardOllamaPort(
       port_number, [mux](const net::Request& req, net::ResponseWriter& w) { mux->Serve(req, w); }, peer_uid, uid);
   svc.body_limit = [mux](const net::Request& head) { return mux->BodyLimit(head); };
@@ -367,10 +390,8 @@
   // hold a connection open; one whose user cannot be told yet gets the request's 403.
   svc.accept = [peer_uid = peer_uid, uid = uid](const std::string& local, const std::string& remote,
                                                 std::any& connection) {
-    auto who = peer_uid ? peer_uid(local, remote) : base::Result<uid_t>(uid);
-    if (!who) return true;
-    connection = ollamaPeerSeen{*who};
-    return *who == uid;
+    const auto who = ollamaPeer(peer_uid, uid, local, remote, &connection);
+    return !who || *who == uid;
   };
   // Refusals are answered from the head, before the body is read; a body over the limit
   // gets the interface's own 400.
@@ -394,10 +415,7 @@
   }
   // Replaces the requested number with the one really bound, which is what makes port 0 usable
   // with the Host check.
-  if (auto hp = net::SplitHostPort(*bound)) {
-    std::lock_guard l(port->first);
-    port->second = std::to_string(hp->second);
-  }
+  port->SetFrom(*bound);
   // Set together and only after a successful bind, so open() and Addr() do not show a listener
   // that failed.
   std::lock_guard l(mu_);
